In the settings dialog, Shift+Enter in a number box or grid cell does the same as plain Enter and moves forward, so a user who overshoots has no matching key to step back. Shift+Enter should move to the previous control or grid cell, while plain Enter keeps moving forward.

The switch in eventFilter acts on what FilterKey answers, and FilterKey receives only the filter and a key code. Neither carries the Shift state, and the NextControl and NextCell branches do not look at it either. NextControl always calls focusNextChild, and NextCell always asks NextGridCell for the target. Return with Shift held is probably mapped to the same code as plain Return, so both go forward. That is awkward in the text table, which has 5 columns and 11 rows including the fixed ones, because correcting the value just typed means leaving the Enter rhythm.

I read the Shift modifier from the key event just before the switch and let the two moving branches choose a direction. Teaching FilterKey about Shift would change an interface declared in another header, and the answer itself is still right: the key means a move, and only the direction differs. For controls, Qt already offers focusPreviousChild. For grids I add a small local function that reverses the order of NextGridCell: one column left, from column 1 to the last column of the row above, and from row 1 to the last row.

Take the text table with the current cell at column 3, row 2. Shift+Enter now goes to column 4, row 2, and it will go to column 2, row 2 instead. From column 1, row 2 it now goes to column 2 of the same row, and it will go to column 4, row 1. From column 1, row 1 it will wrap to column 4, row 10. If the current cell is in the fixed row, or there is no current cell, the backward move lands on the last cell, so it never targets a header.

The target still goes into the same next variable, so the immediate move on a focused table works for both directions, and the deferred move from a cell editor probably needs no change either. A test should pin down the step left, both wraps, Shift+Enter from an open editor keeping the typed text, a number box handing focus back, and plain Enter still moving forward.

@@ -62,6 +62,13 @@
 private:
     QObject* filter_;
 };
+
+// NextGridCell's walk backwards: one column left, from column 1 to the last column of the row
+// above, from row 1 to the last row. Without a current cell below the fixed row: the last cell.
+GridCell PreviousGridCell(GridCell at, int colCount, int rowCount) {
+    if (at.Row > 0 && at.Col > 1) return {at.Col - 1, at.Row};
+    return {colCount - 1, at.Row > 1 ? at.Row - 1 : rowCount - 1};
+}
 
 // Walks up the parents, so both the table and an editor inside it resolve to the table; null when
 // neither is inside one.
@@ -294,19 +301,25 @@
     else if (!key->text().isEmpty() && key->text().at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier))
         code = key->text().at(0).unicode();
     if (code == 0) return QDialog::eventFilter(watched, event);  // moves, Delete, Ctrl+V ...
+    // With Shift held, Enter moves back instead of forward.
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
     switch (FilterKey(static_cast<KeyFilter>(filter.toInt()), code)) {
         // Pass lets the widget handle the key, and Swallow drops it.
         case KeyAnswer::Pass: return false;
         case KeyAnswer::Swallow: return true;
         case KeyAnswer::NextControl:
-            focusNextChild();
+            if (back)
+                focusPreviousChild();
+            else
+                focusNextChild();
             return true;
         case KeyAnswer::NextCell: {
             QTableWidget* grid = GridOf(watched);
             if (!grid) return true;
-            // NextGridCell takes the column before the row, as GridCell stores them.
-            const GridCell next = NextGridCell({grid->currentColumn(), grid->currentRow()}, grid->columnCount(),
-                                               grid->rowCount());
+            // GridCell stores the column before the row.
+            const GridCell at{grid->currentColumn(), grid->currentRow()};
+            const GridCell next = back ? PreviousGridCell(at, grid->columnCount(), grid->rowCount())
+                                       : NextGridCell(at, grid->columnCount(), grid->rowCount());
             // With the table itself focused and no editor open, the move happens at once.
             if (watched == grid) {
                 grid->setCurrentCell(next.Row, next.Col);
